The option-parser test named AllSwitches_ReadInBothSpellings does not do what its name says. It gives each switch in one spelling only, so a switch that stops accepting its other spelling would go unnoticed. The refusal cases have the same weakness: out-of-range and non-numeric values are tried only as a separate argument, not after an equals sign.

Please make the tests read each switch both ways with the same expected results, and refuse those bad values both ways, naming the option. A failure should show which arguments caused it. Keep the existing checks.

The test AllSwitches_ReadInBothSpellings makes a single call to ParseSimHostOptions with a mixed list. In that list --link, --delay, --baud, --corrupt, --split, --max-pieces and --state take the next argument, while --seed, --drop, --piece-gap and --save-state use the equals sign. Both spellings therefore appear somewhere in the list, but no switch appears in both. The test shows that the parser knows two spellings, not that each switch accepts them, which is what its name promises.

The cause is the choice of input, not the expectations. The checks on the fields of SimHostOptions are complete for the values passed: eleven switches, eleven fields, plus the check that help stays false. What is missing is a second input in which every switch changes sides. If that input is checked against the same values, each switch has been read both ways, and the name of the test becomes true.

A concrete case shows the gap. Suppose the parser stopped accepting --baud=115200 and only understood --baud followed by 115200. Today the test still passes, because the only list contains the two-argument form and baudRate comes out as 115200. With the mirrored list, --baud=115200 is passed as one argument. The parser would then either return an empty optional, which trips ASSERT_TRUE, or leave baudRate at its default of 0, which trips the EXPECT_EQ against 115200.

I keep the present mixed list exactly as it is and put its mirror image beside it, then run the same expectations over both in a loop. I could instead use one list with only separate values and another with only equals signs, but then the mixture of the two in one command line would no longer be tested, and that is a useful property: a parser that steps over the wrong number of arguments after one form is caught by the other form following it. The two mirrored lists both keep that mixture and still cover every switch twice. I also decide against generating one spelling from the other with a helper, because the literal lists are short and easier to compare with what a user would type.

The same weakness exists among the refused arguments. The rows for --drop with 1.5 and x, --corrupt with -0.1, --delay with -1 and 5ms, --baud with fast, --seed with 4294967296 and --max-pieces with 1 all pass the bad value as a separate argument. If the equals form took a different route through the parser and skipped a range check, --delay=-1 could be accepted, and no row would object. I repeat those eight values after an equals sign. Each new row expects an empty optional and an error text containing the option's name, just as its counterpart does.

I leave the rows about missing and empty values as they are. --link is already refused both with nothing after it and as --link=, while --state and --save-state= each cover one form. Whether --state= is refused as well does not strictly follow from those rows, although it probably is, and I do not want to write an expectation that rests on a guess. The bad numeric values are different: the declaration of ParseSimHostOptions says that a malformed option gives nullopt and a reason, and a value is no less malformed for standing after an equals sign.

Once the same expectations run over several inputs, a failure has to say which input it belongs to. A mismatch in baudRate alone would not tell the two lists apart. In the table of refused arguments the situation is already awkward: EXPECT_FALSE prints only c.args[0], so --drop with 1.5 and --drop with x give the same message, and the check on the error text prints only the error, which may be empty. A SCOPED_TRACE with testing::PrintToString of the argument vector, placed in both loops, solves this and comes from the test library that is already in use.

One detail of the loop deserves attention. ASSERT_TRUE on has_value leaves the whole test, so if the first list is refused the second is not tried. I accept that, because the fields behind an empty optional must not be read, and the trace names the list that was refused. The error string can stay outside the loop, since it is printed only when a parse has been refused, and a refusal writes its own reason.

Nothing in the parser changes, and the existing values and rows all remain. The comments have to follow, though: the one above the argument list now has to say that the second list swaps the spellings, and the one above the refused rows should say that the out-of-range and non-numeric values stand in both forms. That way a later reader who adds a switch or a bad value knows to add it twice.

@@ -14,27 +14,33 @@
 
 TEST(SimHostOptionsTest, AllSwitches_ReadInBothSpellings) {
     std::string error;
-    // The two spellings are mixed on purpose: --link, --delay, --baud, --corrupt, --split,
-    // --max-pieces and --state take the next argument, while --seed, --drop, --piece-gap and
-    // --save-state carry their value after the equals sign.
-    const auto o = ParseSimHostOptions({"--link", "/tmp/tz", "--seed=42", "--delay", "15",
-                                        "--baud", "115200", "--drop=0.25", "--corrupt", "0.5",
-                                        "--split", "1", "--max-pieces", "3", "--piece-gap=7",
-                                        "--state", "in.json", "--save-state=out.json"},
-                                       error);
-    ASSERT_TRUE(o.has_value()) << error;
-    EXPECT_FALSE(o->help);
-    EXPECT_EQ(o->linkPath, "/tmp/tz");
-    EXPECT_EQ(o->seed, 42u);
-    EXPECT_EQ(o->replyDelayMs, 15);
-    EXPECT_EQ(o->baudRate, 115200);
-    EXPECT_DOUBLE_EQ(o->dropReply, 0.25);
-    EXPECT_DOUBLE_EQ(o->corruptChecksum, 0.5);
-    EXPECT_DOUBLE_EQ(o->splitReply, 1.0);
-    EXPECT_EQ(o->maxPieces, 3);
-    EXPECT_EQ(o->pieceGapMs, 7);
-    EXPECT_EQ(o->statePath, "in.json");
-    EXPECT_EQ(o->saveStatePath, "out.json");
+    // The two spellings are mixed on purpose within each list. The second list gives every switch
+    // in the spelling that the first one does not use, so each switch is read both ways.
+    const std::vector<std::string> spellings[] = {
+        {"--link", "/tmp/tz", "--seed=42", "--delay", "15", "--baud", "115200", "--drop=0.25",
+         "--corrupt", "0.5", "--split", "1", "--max-pieces", "3", "--piece-gap=7", "--state",
+         "in.json", "--save-state=out.json"},
+        {"--link=/tmp/tz", "--seed", "42", "--delay=15", "--baud=115200", "--drop", "0.25",
+         "--corrupt=0.5", "--split=1", "--max-pieces=3", "--piece-gap", "7", "--state=in.json",
+         "--save-state", "out.json"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto o = ParseSimHostOptions(args, error);
+        ASSERT_TRUE(o.has_value()) << error;
+        EXPECT_FALSE(o->help);
+        EXPECT_EQ(o->linkPath, "/tmp/tz");
+        EXPECT_EQ(o->seed, 42u);
+        EXPECT_EQ(o->replyDelayMs, 15);
+        EXPECT_EQ(o->baudRate, 115200);
+        EXPECT_DOUBLE_EQ(o->dropReply, 0.25);
+        EXPECT_DOUBLE_EQ(o->corruptChecksum, 0.5);
+        EXPECT_DOUBLE_EQ(o->splitReply, 1.0);
+        EXPECT_EQ(o->maxPieces, 3);
+        EXPECT_EQ(o->pieceGapMs, 7);
+        EXPECT_EQ(o->statePath, "in.json");
+        EXPECT_EQ(o->saveStatePath, "out.json");
+    }
 }
 
 TEST(SimHostOptionsTest, NoArguments_Defaults) {
@@ -62,17 +68,22 @@
     };
     // 4294967296 is 2 to the 32nd, one past the largest 32-bit unsigned seed. --link with no
     // following value and --link= with an empty one are both refused, as is a bare word that is
-    // not a switch.
+    // not a switch. Every out-of-range or non-numeric value stands here in both spellings.
     const Case cases[] = {
         {{"--drop", "1.5"}, "--drop"},       {{"--drop", "x"}, "--drop"},
         {{"--corrupt", "-0.1"}, "--corrupt"}, {{"--delay", "-1"}, "--delay"},
         {{"--baud", "fast"}, "--baud"},      {{"--seed", "4294967296"}, "--seed"},
+        {{"--drop=1.5"}, "--drop"},          {{"--drop=x"}, "--drop"},
+        {{"--corrupt=-0.1"}, "--corrupt"},   {{"--delay=-1"}, "--delay"},
+        {{"--baud=fast"}, "--baud"},         {{"--seed=4294967296"}, "--seed"},
+        {{"--max-pieces=1"}, "--max-pieces"}, {{"--delay=5ms"}, "--delay"},
         {{"--max-pieces", "1"}, "--max-pieces"}, {{"--link"}, "--link"},
         {{"--link="}, "--link"},             {{"--bogus"}, "--bogus"},
         {{"stray"}, "stray"},                {{"--delay", "5ms"}, "--delay"},
         {{"--state"}, "--state"},            {{"--save-state="}, "--save-state"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         EXPECT_FALSE(ParseSimHostOptions(c.args, error).has_value()) << c.args[0];
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
